When a peak search range passes the bounds check but holds no sample, the error says only "搜索范围无数据点". The same text appears whether a bound is NaN, the start is larger than the end, or the range is so narrow that it falls between two samples. Someone reading it cannot tell which input to correct.

The message should keep that opening and then state the cause with the values involved. For a range between samples, it should also give the closest samples around it. The text for an empty spectrum, the exception type and successful searches must stay as they are.

The search in `first_index_of` skips every sample for which `wl[k] >= wl_start && wl[k] <= wl_end` is false. If `first_inside` still equals `n` at the end, it throws `InvalidArgument("搜索范围无数据点")`. The message is correct but carries none of the values that led to it, although `wl`, `wl_start` and `wl_end` are all parameters of that function.

Three different inputs end there. The check in `peak_in_range` rejects a range only when `wl_start < wl_min || wl_end > wl_max`. A NaN bound makes its own comparison false, so it is not rejected by that check. A reversed range whose start is not below the first sample and whose end is not above the last one is accepted too. The third input is a well-formed range that fits in the gap between two neighbouring samples. Each needs a different correction, and today the reader gets the same words for all of them.

Take an axis of 400, 401, 402 and 403. A search from 400.2 to 400.8 now gives just "搜索范围无数据点". With the new message it gives "搜索范围无数据点（400.2–400.8nm，左侧最近数据点 400.0nm，右侧最近数据点 401.0nm）", which shows at once that the range must reach one of those two samples. A search from 402 to 401 gives the same bare text today, and will give "搜索范围无数据点（起点 402.0nm 大于终点 401.0nm）". The reversed case is realistic, because some UI code passes `x.front()` and `x.back()` as the range, so a descending axis would produce it.

I build the text at the point of failure instead of adding checks in front of the search. New checks before it would run on each successful call as well, and the search is used for every frame. They would also have to repeat the decision about which ranges are empty. At the throw that question is already settled, and only the explanation is missing. Finding the closest samples costs one more pass over the axis, and only when the search has failed.

The order of the tests inside the message matters. NaN has to come first, because `wl_start > wl_end` is false when either bound is NaN, and the range would otherwise be described as lying between samples. The reversed case comes next. Only then do I look for the largest sample below the start and the smallest one above the end. I compare all samples rather than stopping at the first one past the range, so the result does not depend on the axis being sorted. NaN entries in the axis fail both comparisons and are ignored. If one side has no finite neighbour, which can happen when an end of the axis is NaN, that side is left out of the text.

For the numbers I use `format_repr` rather than `format_fixed` with two decimals, which the bounds message uses. With two decimals, a range from 500.001 to 500.004 would read as 500.00–500.00, and a bound could look equal to the sample next to it. The shortest round-trip text avoids that, at the price of more digits when a bound comes from a computation.

An empty spectrum has no axis to describe, and a test pins its exact text, so it keeps the bare "搜索范围无数据点". That wording and the opening of the longer message come from one constant, so they cannot drift apart. The bounds message is also pinned by tests and stays untouched. The exception remains `InvalidArgument`, but code that compares the complete text for a non-empty spectrum would notice the longer message, and that still has to be checked outside the peak finder tests.

A test should pin the two messages above, plus one with a NaN start: on the same axis, NaN to 403 should give "搜索范围无数据点（起点 nan，终点 403.0，边界须为数值）". It is worth running them under a `SimdLevelCap` as well as at the widest level, since the instruction set should not affect the message.

@@ -25,9 +25,37 @@
   return peak / (median(values) + 1e-6);
 }
 
+// The whole message for an empty spectrum, and the start of the message for a
+// range that holds no sample.
+constexpr const char* kNoSampleText = "搜索范围无数据点";
+
+// Message for a range that passed the bounds check and still holds no sample.
+// Names the cause: a NaN bound, a start above the end, or a range that falls
+// between samples (with the nearest sample on either side). The numbers are
+// not rounded, so a narrow range stays distinguishable from its neighbours.
+std::string no_sample_message(const double* wl, std::size_t n, double wl_start, double wl_end) {
+  const std::string start = format_repr(wl_start), end = format_repr(wl_end);
+  std::string cause;
+  if (std::isnan(wl_start) || std::isnan(wl_end)) {
+    cause = "起点 " + start + "，终点 " + end + "，边界须为数值";
+  } else if (wl_start > wl_end) {
+    cause = "起点 " + start + "nm 大于终点 " + end + "nm";
+  } else {
+    double below = -INFINITY, above = INFINITY;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (wl[i] < wl_start) below = std::max(below, wl[i]);
+      if (wl[i] > wl_end) above = std::min(above, wl[i]);
+    }
+    cause = start + "–" + end + "nm";
+    if (std::isfinite(below)) cause += "，左侧最近数据点 " + format_repr(below) + "nm";
+    if (std::isfinite(above)) cause += "，右侧最近数据点 " + format_repr(above) + "nm";
+  }
+  return std::string(kNoSampleText) + "（" + cause + "）";
+}
+
 // The first sample of [from, n) inside the range whose value is `largest`,
 // else the first sample inside the range (first_inside when it came before
-// from); throws when the range holds no sample at all.
+// from); throws with no_sample_message() when the range holds no sample at all.
 std::size_t first_index_of(const double* wl, const double* values, std::size_t from, std::size_t n,
                            double wl_start, double wl_end, double largest, std::size_t first_inside) {
   for (std::size_t k = from; k < n; ++k) {
@@ -35,7 +63,7 @@
     if (first_inside == n) first_inside = k;
     if (values[k] == largest) return k;
   }
-  if (first_inside == n) throw InvalidArgument("搜索范围无数据点");
+  if (first_inside == n) throw InvalidArgument(no_sample_message(wl, n, wl_start, wl_end));
   return first_inside;
 }
 
@@ -82,7 +110,7 @@
 std::size_t peak_in_range(std::span<const double> wl, std::span<const double> values, double wl_start,
                           double wl_end) {
   check_same_length(wl.size(), values.size());
-  if (wl.empty()) throw InvalidArgument("搜索范围无数据点");
+  if (wl.empty()) throw InvalidArgument(kNoSampleText);
   const double wl_min = wl.front(), wl_max = wl.back();
   if (wl_start < wl_min || wl_end > wl_max)
     throw InvalidArgument("搜索范围超出波长范围（谱线范围 " + format_fixed(wl_min, 2) + "–" +
